The name in a document type has to match the root element, yet set_internal_subset makes the caller spell that name out, and nothing keeps the two in step when create_root_node later puts a different root in place. Passing an empty name is accepted, but the written document then carries a declaration without a name.

Let an empty name mean "the same as the root element". When a document that has a root element is written, such a document type should appear under the root's qualified name at that moment. A document type with its own name is written as before.

set_internal_subset passes its name argument straight to the DtdNode constructor and does not look at it first. Document::write then calls write on each child in turn, so the document type is written with whatever name it was given. An empty name therefore reaches the output as an empty name, which XML does not allow in a document type declaration. The caller has to supply the root's name by hand, although the document already holds the root.

Supplying it by hand is also fragile. When create_root_node finds an existing root, it puts the new element into the same slot and destroys the old one, and those lines do not touch the document type. A caller who names the document type "a" and then replaces root "a" with root "b" gets a document whose declaration and root disagree. An empty name is a natural way to ask for the root's name, because it has no valid meaning of its own today.

I resolve the name in Document::write rather than when it is set. Filling it in inside set_internal_subset would work only if the root already exists, and it would go stale as soon as the root is replaced or renamed through set_name. Updating it from create_root_node would cover replacement, but DtdNode offers no way to change its name. I would have to delete the node and build another, which would invalidate any DtdNode pointer the caller kept from set_internal_subset. At writing time the root is whatever it is going to be, and nothing stored has to change.

The write itself should stay in DtdNode, so that the declaration's syntax is not repeated in Document. A small helper, writeDtdAs, builds a temporary DtdNode with the given name and the public identifier, system identifier and internal subset flag of the stored one, then calls write on it. The temporary lives on the stack, so it is released even if writing throws. The name comes from get_qualified_name, because a prefixed root is written with its prefix and the declaration has to match that form.

Take a document of version "1.0" with root "r" and set_internal_subset("", "", "r.dtd"). Today the loop writes the stored node with its name "", so the declaration comes out nameless. With the change, dtd and root are both found and the name is empty, so the helper writes a DtdNode named "r" with system identifier "r.dtd" at the same place among the children. If the root is created as "html" with prefix "h", the name written is "h:html". With set_internal_subset("r", "", "r.dtd") the condition is false and child->write runs exactly as it does now.

The condition has three parts. Without a document type there is nothing to substitute. Without a root element there is no name to take, so the stored node is written as it stands, which is today's result. With a name of its own, the document type is left alone even if it differs from the root, because that was the caller's explicit choice. The parser passes on the name it read from the source, so parsed documents should keep their output.

One consequence is worth knowing: the stored node stays unnamed. get_name on it still returns "", and calling write directly on that DtdNode does not go through Document::write, so it does not pick up the root's name. A document read back from the output will have the real name in its document type, so it probably does not compare equal to the one that was written. I accept that, because the empty name records the caller's intent, and I state the rule in a comment at set_internal_subset.

Tests should pin down the unnamed case with the document type set before and after the root, a prefixed root, and a root replaced between two writes, where the second output must carry the new name. They should also check that an explicit name differing from the root is kept, and that get_name still returns an empty string after writing. The formatted and unformatted forms should both be covered, since the formatted flag is passed through the helper.

@@ -24,6 +24,13 @@
 Node::NodeList::const_iterator findKind(const Node::NodeList& nodes) {
   return std::find_if(nodes.begin(), nodes.end(),
                       [](const Node* n) { return dynamic_cast<const Kind*>(n) != nullptr; });
+}
+
+// Writes `dtd` under `name` instead of its own name. The node itself is left as it is: a temporary
+// one with the same identifiers and flag does the writing, so the syntax stays in DtdNode.
+void writeDtdAs(const std::string& name, const DtdNode& dtd, std::ostream& os, bool formatted) {
+  const DtdNode named(name, dtd.get_public_id(), dtd.get_system_id(), dtd.has_internal_subset());
+  named.write(os, formatted, 0);
 }
 
 }  // namespace
@@ -59,7 +66,8 @@
   // With no element yet, the root is appended after whatever top-level nodes already exist.
   if (it == m_Children.end()) return static_cast<Element*>(adopt(root.release(), m_Children.end()));
   // The new root takes the old one's slot, keeping its position among siblings; the old root goes
-  // into a one-element list so destroy_nodes deletes its whole subtree without recursion.
+  // into a one-element list so destroy_nodes deletes its whole subtree without recursion. A document
+  // type without a name needs no update here: write looks up the root's name each time.
   NodeList old(1, *it);
   *it = root.release();
   Element::destroy_nodes(old);
@@ -71,6 +79,9 @@
   return it == m_Children.end() ? nullptr : static_cast<DtdNode*>(*it);
 }
 
+// An empty name stands for the name of the root element. It is stored empty and resolved by write,
+// so the root may be created, replaced or renamed afterwards: with root "a" replaced by "b", the
+// document type is written as "b". A name that is given is kept, even if it differs from the root's.
 DtdNode* Document::set_internal_subset(const std::string& name, const std::string& public_id,
                                        const std::string& system_id, bool has_internal_subset) {
   std::unique_ptr<DtdNode> dtd(new DtdNode(name, public_id, system_id, has_internal_subset));
@@ -134,8 +145,19 @@
 
 void Document::write(std::ostream& os, bool formatted, int) const {
   os << "<?xml version=\"" << m_Version << "\" encoding=\"UTF-8\"?>\n";
+  // A document type without a name is written under the root's qualified name, prefix included. With
+  // no root element there is no name to take, and it is written as it is.
+  const Element* root = get_root_node();
+  const DtdNode* dtd = get_internal_subset();
+  const bool named_by_root = root != nullptr && dtd != nullptr && dtd->get_name().empty();
   // The level argument is ignored: each child starts at level 0.
-  for (const Node* child : m_Children) child->write(os, formatted, 0);
+  for (const Node* child : m_Children) {
+    if (named_by_root && child == dtd) {
+      writeDtdAs(root->get_qualified_name(), *dtd, os, formatted);
+    } else {
+      child->write(os, formatted, 0);
+    }
+  }
   // The stream state is checked once, after all children are written.
   detail::checkStream(os, "Document::write exception");
 }
